The measured gain checks for the EQ look at one frequency per case and only at channel 0, and the only frequency they move is the bass cut-off. A Q setting that never reached its filter, or a fault confined to the second channel, could therefore go unnoticed. Please extend the tests so that Q, frequency and gain changes in all three bands are checked against the expected gain across the spectrum, on both channels, including changes made after audio has already run and at several sample rates. The channels should also be shown not to affect each other.

The weakness starts in `responseOf`. It clears a stereo buffer, copies the impulse into channel 0, runs `processBlock` and copies channel 0 back. Channel 1 receives nothing but zeros, and its output is never read. Every measurement built on this helper, `gainAt` included, therefore describes one channel of a two-channel EQ.

The second weakness is that `gainAt` gives a single number. In `BandGainsAtTheirExtremes` each case names one frequency and one expected gain. That is a good absolute anchor, but it says nothing about the shape of the curve around that point. The only case that moves a frequency is the one for the bass.

Q shows the problem best. With the mid knob at 1 the band setting is 2, and the gain at the 2000 Hz centre is 4 whatever the Q is. A Q near 1 gives a gain of about 1.57 at 1000 Hz, while a Q of 3 gives about 1.09 there. The present kind of check, taken at the centre, reads 4 in both cases and cannot tell them apart. A check that also probes 1000 Hz sees the difference easily, because its tolerance is 0.2 % of the expected value.

The same holds for the shelves. The plateau gain and the gain at the cut-off depend only on the band gain, so no measurement at those points can reveal a wrong Q. I need points on the slope, hence a list of probe frequencies from 0 Hz to half of 44.1 kHz, including each band's default frequency and points between them.

That raises the question of where the expected values come from. I could write the shelf and peak formulas out in the test, but then I would maintain a second filter design next to the real one. `oip::OipIIRFilter` already declares `makeLowShelf`, `makeBandPass` and `makeHighShelf`, which take a sample rate, a frequency, a Q and a gain. Three such filters in series, designed directly from the settings I expect, form a reference that knows nothing of the EQ's knobs, flags or channel handling. Those are exactly the parts under test.

The cost of this choice is that a mistake inside the filter designs would appear on both sides and cancel out. The checks with literal gains therefore stay, and they are worth extending. I add a mid band moved to 500 Hz, which must still peak at 4, and a treble shelf moved to 8000 Hz, which must give 2 there. If the treble frequency were ignored and the cut-off stayed at 5000 Hz, the gain at 8000 Hz would be about 4.2, so that case has real discriminating power.

I compare magnitudes rather than samples. The order in which the EQ runs its bands does not change the gain, but it could change rounding in the last bits, and a test should not depend on that. The tolerance is the 2e-3 relative bound that the gain table already uses. Both responses are cut off at `responseLength`, so any truncation affects them equally.

When a setting is applied matters as much as its value. In the EQ's class each band starts out marked dirty, so a fresh EQ designs all its bands at its first block whether or not a setter marked anything. A setter that stored its value and forgot to mark the band would pass on such an EQ. The new shape test therefore first measures a gain of 1 at 1000 Hz, which uses up the initial designs, and only then applies the settings.

Applying them to a prepared EQ also suits the frequency knobs, which are fractions of the sample rate. A mid frequency knob at 0.1 then stands for 4410 Hz, and a treble knob at 0.25 for 11025 Hz. The gain has to move away from 1 in every one of these cases, because a band at unity gain passes the signal whatever its Q and frequency are, and the case would prove nothing.

For the second channel I give `responseOf` and `gainAt` a `channel` argument that defaults to 0, so calls without it keep their meaning. Measuring channel 0 and then channel 1 on the same EQ needs no reset between them. The filter class raises very small inputs to 1e-25, so the idle channel holds only a trace far below the tolerance, provided the channels really have separate state.

That separation deserves its own test, since identical impulses cannot show everything. I filter two different noises together, and then each one with silence on the other side. The processed noise must be exactly equal in both runs, because the same arithmetic runs on the same samples. The silent side must stay within 1e-12 of zero rather than equal zero, because of the small floor the filter applies.

Sample rates need the same treatment. One EQ with all three bands set goes through 44100, 48000, 96000 and back to 44100 Hz, and its curve is compared with a reference designed for each rate. All probe frequencies lie at or below half of the lowest of these rates, so none of them folds over. Returning to the first rate also shows that coefficients from 96000 Hz do not survive.

Three existing tests gain from the same tools. The comparison of a knob at 0 with a kill is repeated on channel 1. The kill test now checks that only the mid band differs from the defaults, first with `killGain` and then with 1.5. The test that sets values before any sample rate is known gets pending bass and mid changes beside the treble one. Its check at half the sample rate still expects 4, because a bass shelf and a mid peak have unity gain there.

The existing checks keep their expected values and tolerances, and the gain table simply runs its check once per channel. The comment above that table has to follow, since it speaks of one final case that moves a shelf, and there are now three that move a band. A failure message should name the case, the channel and the frequency, because a bare mismatch of two gains would be hard to trace back.

@@ -4,10 +4,13 @@
  * their history. To see the result, the helpers build a prepared EQ, send an impulse through it
  * and read the gain at one frequency from the response. Comparing whole responses for equality
  * shows whether two EQs ended up with the same filters, and the threaded test relies on this too.
+ * To check the shape of the curve and not just one point of it, expectCurve compares both channels
+ * at a range of frequencies with three filters designed directly from the expected settings.
  */
 #include <gtest/gtest.h>
 
 #include "orva/core/audio/audioProcessors/orva_EQAudioProcessor.h"
+#include "signal/oip_OipIIRFilter.h"
 #include "support/mixer_AllocationCounter.h"
 #include "support/mixer_ChangeCounter.h"
 #include "support/mixer_SignalTools.h"
@@ -28,8 +31,9 @@
 // response is cut off.
 constexpr int responseLength = 1 << 14;
 
-/** The EQ's response to an impulse on channel 0, from its current filter state. */
-std::vector<float> responseOf (EQAudioProcessor& eq)
+/** The EQ's response to an impulse on one channel, from its current filter state. The other
+    channel gets silence. */
+std::vector<float> responseOf (EQAudioProcessor& eq, int channel = 0)
 {
     // The lambda wraps the mono samples in a stereo buffer, since the EQ has two channels, and
     // copies the result back over x, which serves as both input and output.
@@ -37,9 +41,9 @@
         [&] (float* x, int n) {
             juce::AudioBuffer<float> buffer (2, n);
             buffer.clear();
-            buffer.copyFrom (0, 0, x, n);
+            buffer.copyFrom (channel, 0, x, n);
             eq.processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), n, x);
+            std::copy_n (buffer.getReadPointer (channel), n, x);
         },
         responseLength);
 }
@@ -55,9 +59,61 @@
     return eq;
 }
 
-double gainAt (EQAudioProcessor& eq, double frequency)
-{
-    return mixertest::magnitudeAt (responseOf (eq), frequency, fs);
+double gainAt (EQAudioProcessor& eq, double frequency, int channel = 0)
+{
+    return mixertest::magnitudeAt (responseOf (eq, channel), frequency, fs);
+}
+
+/** One band as its filter design takes it. The gain is the band setting, not the gain reached. */
+struct BandSettings
+{
+    double frequency;
+    double q;
+    float gain;
+};
+
+/** The settings of all three bands, starting at the EQ's defaults. */
+struct EqCurve
+{
+    BandSettings bass { EQAudioProcessor::defaultBassCutOffFreq, EQAudioProcessor::defaultBassQ, 1.0f };
+    BandSettings mid { EQAudioProcessor::defaultMidCenterFreq, EQAudioProcessor::defaultMidQ, 1.0f };
+    BandSettings treble { EQAudioProcessor::defaultTrebleCutOffFreq, EQAudioProcessor::defaultTrebleQ, 1.0f };
+};
+
+// The default frequency of each band, points on the slopes around them, and both ends of the
+// spectrum. A wrong Q shows only on the slopes.
+const std::vector<double> probeFrequencies { 0.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 8000.0, 12000.0, fs / 2 };
+
+/** The impulse response the EQ should have: one filter per band, designed without the EQ. */
+std::vector<float> referenceResponse (const EqCurve& curve, double sampleRate)
+{
+    oip::OipIIRFilter bass, mid, treble;
+    bass.makeLowShelf (sampleRate, curve.bass.frequency, curve.bass.q, curve.bass.gain);
+    mid.makeBandPass (sampleRate, curve.mid.frequency, curve.mid.q, curve.mid.gain);
+    treble.makeHighShelf (sampleRate, curve.treble.frequency, curve.treble.q, curve.treble.gain);
+    return mixertest::impulseResponse (
+        [&] (float* x, int n) {
+            bass.processSamples (x, n);
+            mid.processSamples (x, n);
+            treble.processSamples (x, n);
+        },
+        responseLength);
+}
+
+/** Expects both channels to have the curve's gain, within 0.2 %, at every probe frequency. */
+void expectCurve (EQAudioProcessor& eq, const EqCurve& curve, const std::string& what, double sampleRate = fs)
+{
+    const auto reference = referenceResponse (curve, sampleRate);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto response = responseOf (eq, channel);
+        for (const double frequency : probeFrequencies)
+        {
+            const double expected = mixertest::magnitudeAt (reference, frequency, sampleRate);
+            EXPECT_NEAR (mixertest::magnitudeAt (response, frequency, sampleRate), expected, 2e-3 * expected)
+                << what << ", channel " << channel << ", at " << frequency << " Hz";
+        }
+    }
 }
 } // namespace
 
@@ -152,9 +208,10 @@
     };
     // The gain reached is the square of the band setting: 1.4 gives 1.96, 2 gives 4, and the kill
     // gain 0.1 gives 0.01. Shelves are measured where they act fully, at 0 Hz and at half the
-    // sample rate, the mid band at its centre. The last case measures a shelf at its cut-off,
-    // where it is half way in decibels, hence 1.4 and not 1.96. It sets the frequency in Hz, since
-    // the rate is not known yet.
+    // sample rate, the mid band at its centre. The last three cases move a band and measure it at
+    // its new frequency. A shelf is half way in decibels there, hence 1.4 and not 1.96 for the
+    // bass, and 2 and not 4 for the treble, while the mid band reaches its peak. They set the
+    // frequency in Hz, since the rate is not known yet.
     const std::vector<Case> cases {
         { "bass up", [] (auto& eq) { eq.setBassGain (1.0f); }, 0.0, 1.96 },
         { "mid up", [] (auto& eq) { eq.setMidGain (1.0f); }, 2000.0, 4.0 },
@@ -165,13 +222,153 @@
         { "bass knob down", [] (auto& eq) { eq.setBassGain (0.0f); }, 0.0, 0.01 },
         { "kill beats the knob", [] (auto& eq) { eq.setTrebleGain (1.0f); eq.setKillTreble (true); }, fs / 2, 0.01 },
         { "bass frequency moved", [] (auto& eq) { eq.setBassGain (1.0f); eq.internalSetBassCutOffFreq (1000.0); }, 1000.0, 1.4 },
+        { "mid frequency moved", [] (auto& eq) { eq.setMidGain (1.0f); eq.internalSetMidCenterFreq (500.0); }, 500.0, 4.0 },
+        { "treble frequency moved", [] (auto& eq) { eq.setTrebleGain (1.0f); eq.internalSetTrebleCutOffFreq (8000.0); }, 8000.0, 2.0 },
     };
     for (const auto& c : cases)
     {
         auto eq = preparedEq (c.set);
         // The tolerance is 0.2 % of the expected gain, so a kill is held to 0.00002 while a boost
         // of 4 may be off by 0.008.
-        EXPECT_NEAR (gainAt (*eq, c.frequency), c.expectedGain, 2e-3 * c.expectedGain) << c.what;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainAt (*eq, c.frequency, channel), c.expectedGain, 2e-3 * c.expectedGain)
+                << c.what << ", channel " << channel;
+    }
+}
+
+TEST (EQTest, GainQAndFrequencyShapeTheWholeCurve)
+{
+    struct Case
+    {
+        std::string what;
+        std::function<void (EQAudioProcessor&)> set;
+        std::function<void (EqCurve&)> expect;
+    };
+    // Every case moves a gain away from 1, because a band at unity passes the signal unchanged
+    // whatever its Q and frequency are.
+    const std::vector<Case> cases {
+        { "bass Q at minimum",
+          [] (auto& eq) { eq.setBassGain (1.0f); eq.setBassQ (0.0f); },
+          [] (auto& curve) { curve.bass.gain = 1.4f; curve.bass.q = 0.2f; } },
+        { "bass Q at maximum",
+          [] (auto& eq) { eq.setBassGain (1.0f); eq.setBassQ (1.0f); },
+          [] (auto& curve) { curve.bass.gain = 1.4f; curve.bass.q = 3.0f; } },
+        { "bass frequency knob",
+          [] (auto& eq) { eq.setBassGain (1.0f); eq.setBassCutOffFreq (0.1f); },
+          [] (auto& curve) { curve.bass.gain = 1.4f; curve.bass.frequency = 4410.0; } },
+        { "mid Q at minimum",
+          [] (auto& eq) { eq.setMidGain (1.0f); eq.setMidQ (0.0f); },
+          [] (auto& curve) { curve.mid.gain = 2.0f; curve.mid.q = 0.2f; } },
+        { "mid Q at maximum",
+          [] (auto& eq) { eq.setMidGain (1.0f); eq.setMidQ (1.0f); },
+          [] (auto& curve) { curve.mid.gain = 2.0f; curve.mid.q = 3.0f; } },
+        { "mid frequency knob, cutting",
+          [] (auto& eq) { eq.setMidGain (0.25f); eq.setMidCenterFreq (0.1f); },
+          [] (auto& curve) { curve.mid.gain = 0.5f; curve.mid.frequency = 4410.0; } },
+        { "treble Q at minimum",
+          [] (auto& eq) { eq.setTrebleGain (1.0f); eq.setTrebleQ (0.0f); },
+          [] (auto& curve) { curve.treble.gain = 2.0f; curve.treble.q = 0.2f; } },
+        { "treble Q at maximum",
+          [] (auto& eq) { eq.setTrebleGain (1.0f); eq.setTrebleQ (1.0f); },
+          [] (auto& curve) { curve.treble.gain = 2.0f; curve.treble.q = 3.0f; } },
+        { "treble frequency knob, cutting",
+          [] (auto& eq) { eq.setTrebleGain (0.25f); eq.setTrebleCutOffFreq (0.25f); },
+          [] (auto& curve) { curve.treble.gain = 0.5f; curve.treble.frequency = 11025.0; } },
+        { "killed band keeps its Q and frequency",
+          [] (auto& eq) { eq.setKillMid (true); eq.internalSetMidQ (2.0); eq.internalSetMidCenterFreq (1000.0); },
+          [] (auto& curve) { curve.mid = { 1000.0, 2.0, EQAudioProcessor::killGain }; } },
+        { "all bands at once",
+          [] (auto& eq) {
+              eq.internalSetBassGain (0.5f);
+              eq.internalSetBassQ (2.0);
+              eq.internalSetBassCutOffFreq (400.0);
+              eq.internalSetMidGain (1.5f);
+              eq.internalSetMidQ (0.5);
+              eq.internalSetMidCenterFreq (1500.0);
+              eq.internalSetTrebleGain (0.75f);
+              eq.internalSetTrebleQ (1.5);
+              eq.internalSetTrebleCutOffFreq (7000.0);
+          },
+          [] (auto& curve) {
+              curve.bass = { 400.0, 2.0, 0.5f };
+              curve.mid = { 1500.0, 0.5, 1.5f };
+              curve.treble = { 7000.0, 1.5, 0.75f };
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        auto eq = preparedEq();
+        // A fresh EQ designs every band at its first block in any case. Running audio before the
+        // setters means that the new curve can only come from the changes they announce.
+        EXPECT_NEAR (gainAt (*eq, 1000.0), 1.0, 1e-3) << "before " << c.what;
+
+        c.set (*eq);
+        EqCurve curve;
+        c.expect (curve);
+        expectCurve (*eq, curve, c.what);
+    }
+}
+
+TEST (EQTest, EachSampleRateGetsTheWholeCurveInHz)
+{
+    auto eq = preparedEq ([] (auto& e) {
+        e.setBassGain (1.0f);
+        e.setMidGain (0.25f);
+        e.internalSetMidQ (2.0);
+        e.setTrebleGain (1.0f);
+        e.internalSetTrebleCutOffFreq (8000.0);
+    });
+    EqCurve curve;
+    curve.bass.gain = 1.4f;
+    curve.mid.gain = 0.5f;
+    curve.mid.q = 2.0;
+    curve.treble.gain = 2.0f;
+    curve.treble.frequency = 8000.0;
+
+    // The first rate comes back at the end, so coefficients left over from 96 kHz would show too.
+    for (const double rate : { fs, 48000.0, 96000.0, fs })
+    {
+        eq->prepareToPlay (rate, 512);
+        expectCurve (*eq, curve, "rate " + std::to_string (rate), rate);
+    }
+}
+
+TEST (EQTest, ChannelsAreFilteredIndependently)
+{
+    constexpr int length = 2048;
+    // Filters two inputs with a fresh EQ and returns both outputs.
+    const auto filtered = [] (const std::vector<float>& first, const std::vector<float>& second) {
+        auto eq = preparedEq ([] (auto& e) {
+            e.setBassGain (1.0f);
+            e.setMidGain (0.25f);
+            e.setTrebleGain (1.0f);
+        });
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, first.data(), length);
+        buffer.copyFrom (1, 0, second.data(), length);
+        eq->processBlock (buffer, midi);
+
+        std::vector<std::vector<float>> outputs;
+        for (int c = 0; c < 2; ++c)
+            outputs.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+        return outputs;
+    };
+
+    const auto left = mixertest::noise (length, 5);
+    const auto right = mixertest::noise (length, 11);
+    const std::vector<float> silence (size_t (length), 0.0f);
+    const auto both = filtered (left, right);
+    const auto leftOnly = filtered (left, silence);
+    const auto rightOnly = filtered (silence, right);
+
+    // The same samples through the same filters: what the other channel plays must not matter.
+    EXPECT_EQ (both[0], leftOnly[0]);
+    EXPECT_EQ (both[1], rightOnly[1]);
+    // Not exactly zero, since the filters raise tiny inputs to 1e-25.
+    for (size_t i = 0; i < size_t (length); ++i)
+    {
+        ASSERT_NEAR (leftOnly[1][i], 0.0f, 1e-12f) << i;
+        ASSERT_NEAR (rightOnly[0][i], 0.0f, 1e-12f) << i;
     }
 }
 
@@ -189,7 +386,8 @@
         auto b = preparedEq (kill);
         // Exact equality is intended: a knob at 0 has to use the kill gain itself, not a value
         // close to it, although the getter still reports 0.
-        EXPECT_EQ (responseOf (*a), responseOf (*b));
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (responseOf (*a, channel), responseOf (*b, channel)) << "channel " << channel;
     }
 }
 
@@ -202,15 +400,23 @@
     // The kill hides the knob but does not change it: 0.75 still stands for a gain of 1.5, which
     // comes back below as 1.5 x 1.5 = 2.25.
     EXPECT_NEAR (gainAt (*eq, 2000.0), 0.01, 1e-4);
+    EqCurve curve;
+    curve.mid.gain = EQAudioProcessor::killGain;
+    expectCurve (*eq, curve, "mid killed");
 
     eq->setKillMid (false);
     eq->prepareToPlay (fs, 512); // same rate: clears the state, designs nothing itself
     EXPECT_NEAR (gainAt (*eq, 2000.0), 1.5 * 1.5, 5e-3);
+    curve.mid.gain = 1.5f;
+    expectCurve (*eq, curve, "mid kill off again");
 }
 
 TEST (EQTest, ChangesWithoutASampleRateApplyAtTheFirstPreparedBlock)
 {
     EQAudioProcessor eq (2);
+    eq.setBassGain (1.0f);
+    eq.setMidGain (0.25f);
+    eq.internalSetMidQ (2.0);
     eq.setTrebleGain (1.0f);
     juce::AudioBuffer<float> unprepared (2, 64);
     unprepared.clear();
@@ -219,7 +425,16 @@
     eq.processBlock (unprepared, midi); // nothing can be designed yet
 
     eq.prepareToPlay (fs, 512);
+    // The bass and mid bands have unity gain at half the sample rate, so this is the treble alone.
     EXPECT_NEAR (gainAt (eq, fs / 2), 4.0, 1e-2);
+
+    // The bass and mid changes were pending as well.
+    EqCurve curve;
+    curve.bass.gain = 1.4f;
+    curve.mid.gain = 0.5f;
+    curve.mid.q = 2.0;
+    curve.treble.gain = 2.0f;
+    expectCurve (eq, curve, "set before the rate was known");
 }
 
 TEST (EQTest, PreparingAtTheSameRateOnlyClearsTheFilterState)
